The peer constructors in the network test helpers wait at most ten seconds for their thread to report that its socket is open. If the thread reports later than that, it touches synchronisation state that no longer exists, and it can change `ok()` after the test has read it. On a heavily loaded machine this can corrupt memory far from the cause. A late `UdpPeer` or `Multicast6Peer` should do no harm: `ok()` stays false, the port stays 0, the late socket is closed and no datagram is answered. Peers that report in time must behave as they do now.

Both constructors use the same handshake. They declare a mutex `mu`, a condition variable `cv` and a flag `ready` as locals, start the peer's thread with a lambda that captures these locals by reference, and then wait on `cv` for up to ten seconds. The thread opens its socket, locks `mu`, stores the descriptor in `fd_`, sets `ready` and notifies. As long as the thread is quicker than the limit, the references are valid whenever they are used.

The trouble is the result of `cv.wait_for`, which both constructors ignore. When the time runs out, the constructor simply returns, and `mu`, `cv` and `ready` go out of scope. The comment in `UdpPeer` explains the limit with a thread that could not enter its namespace and so never reports. That case is harmless, because such a thread never reaches the lambda. A thread that is merely slow does reach it, and it then locks a mutex in a stack frame that has been reused for something else.

There is a second effect, even if the stale lock happens to work. `ok()` returns `fd_ >= 0` and `port()` returns `port_`, both read as plain members without a lock. A late thread writes these members while the test may be reading them, so `ok()` can be false on one line and true on the next. A test that has decided the peer failed would then share the machine with a peer that answers after all.

Take a `UdpPeer` asked for port 0 whose thread gets to report only after twelve seconds, holding descriptor 7. Under the present lines the constructor returns after ten seconds with `ready` false and `fd_` still -1. Two seconds later the thread locks the dead `mu`, which is undefined behaviour. If it survives that, it sets `fd_` to 7, fills in `port_` and enters `run()`. With the new lines the constructor marks the report as abandoned when it stops waiting. The thread finds the mark, closes descriptor 7 and returns, so `fd_` stays -1 and `port_` stays 0.

The ordinary case comes out the same as before. If the thread binds descriptor 7 within a few milliseconds and the system picks port 40123, the thread stores 7 and 40123 under the lock, sets the flag and wakes the constructor, which returns with `ok()` true and `port()` giving 40123. If the bind fails, the descriptor is -1. That is still published and still wakes the constructor at once, so a plain failure does not cost the ten seconds.

Two things are needed, then: the handshake state must outlive the constructor, and the thread must learn that nobody is waiting any more. I put the mutex, the condition variable and two flags into a small class, `OpenReport`, in the anonymous namespace, and let the constructor and the thread each hold it through a `shared_ptr`. Whichever side finishes last frees it. The lambdas then capture `this`, `report` and copies of their arguments, and no longer capture anything by reference.

Shared ownership alone would cure the dangling references but not the late change of `fd_`, which is why the `abandoned_` flag exists. It is set under the same mutex that guards `ready_`. `wait_for` evaluates its predicate once more under the lock when the time runs out, so exactly one of two things happens: either the thread has published and the constructor sees `ready_`, or the constructor sets `abandoned_` and the thread publishes nothing. There is no moment in which both sides believe they won.

I considered waiting without a limit, which would make the references safe with no further code. It does not work, because a peer thread that fails to enter its namespace never reports, and the test would hang instead of failing. Raising the limit only makes the fault rarer. Making the three variables members of the peers would need the header to change, and it would still leave the question of what a late thread should do with its socket.

The socket of a late thread needs an owner. Since `fd_` is not set in that case, nothing else knows the descriptor, so `deliver` closes it itself, after releasing the lock. Its return value tells the thread whether it has a socket to serve: false after a failed open and false after an abandoned report. Both threads can then use one test. In `Multicast6Peer` the thread returns before the receive loop, so the loop condition no longer has to look at `fd`.

Storing the members stays with each peer, because `UdpPeer` also records its port while `Multicast6Peer` has only a descriptor. `deliver` therefore takes a callable and runs it while it holds the lock and before it sets `ready_`. This keeps the present guarantee that `port()` is right once the constructor has seen the report.

The lambdas still use `this`, so a late thread remains safe only if the peer object outlives it. That relies on the destructors joining `thread_`, which they probably do already, since a serving thread needs the same guarantee; it is still worth checking. The ten seconds keep their value, and a thread that never runs its lambda still leads to a return after that time with `ok()` false.

A test of the late case is awkward, because neither peer offers a way to delay its thread, and I do not want a hook for that in the public class. A temporary sleep of more than ten seconds before `deliver`, run under an address sanitizer, would exercise it by hand: `ok()` should be false and stay false, and the destructor should return cleanly. Permanent tests should pin down the neighbouring behaviour, namely that a peer on port 0 reports a nonzero port and answers, and that an address which cannot be bound gives `ok()` false without a ten-second wait.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace nettest {
@@ -50,15 +51,50 @@
 // reads it.
 std::mutex g_sender_mu;
 
+// How a peer's thread tells the waiting constructor that its socket is open or has failed. Both
+// sides hold it through a shared_ptr: the constructor stops waiting after a while, and a thread
+// that comes later must still find the lock and learn that nobody waits any more.
+class OpenReport {
+ public:
+  // For the peer's thread: runs `publish`, which stores the result in the peer, and wakes the
+  // constructor. Returns whether the thread has a socket to serve. Once the constructor has given
+  // up, nothing is published, so ok() cannot change under the test, and `fd` is closed here
+  // because no one else knows it.
+  bool deliver(int fd, const std::function<void()>& publish) {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (!abandoned_) {
+        publish();
+        ready_ = true;
+        cv_.notify_all();
+        return fd >= 0;
+      }
+    }
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+
+  // For the constructor: returns once the thread has reported or the time is up. The limit is
+  // needed because a peer thread that could not enter its namespace never reports.
+  void wait() {
+    std::unique_lock<std::mutex> lk(mu_);
+    if (!cv_.wait_for(lk, std::chrono::seconds(10), [this] { return ready_; })) abandoned_ = true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ready_ = false;
+  bool abandoned_ = false;
+};
+
 }  // namespace
 
 UdpPeer::UdpPeer(const std::string& ip, uint16_t port, std::function<std::string(const std::string&)> reply,
                  bool in_peer_netns)
     : reply_(std::move(reply)) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool ready = false;
-  auto body = [&, ip, port] {
+  auto report = std::make_shared<OpenReport>();
+  auto body = [this, report, ip, port] {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -70,21 +106,16 @@
       ::close(fd);
       fd = -1;
     }
-    {
-      std::lock_guard<std::mutex> lk(mu);
+    bool serve = report->deliver(fd, [this, fd] {
       fd_ = fd;
-      // Read back from the socket because port 0 asks for an ephemeral one; set before ready, so
-      // port() is right once the constructor has seen the report.
+      // Read back from the socket because port 0 asks for an ephemeral one; set as part of the
+      // report, so port() is right once the constructor has seen it.
       if (fd >= 0) port_ = bound_port(fd);
-      ready = true;
-      cv.notify_all();
-    }
-    if (fd >= 0) run();
+    });
+    if (serve) run();
   };
   thread_ = in_peer_netns ? winp::testing::peer_thread(body) : std::thread(body);
-  std::unique_lock<std::mutex> lk(mu);
-  // A peer thread that could not enter its namespace never reports.
-  cv.wait_for(lk, std::chrono::seconds(10), [&] { return ready; });
+  report->wait();
 }
 
 void UdpPeer::run() {
@@ -127,10 +158,8 @@
 Multicast6Peer::Multicast6Peer(const std::string& group, const std::string& ifname, uint16_t port,
                                std::function<std::string(const std::string&)> reply)
     : reply_(std::move(reply)) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool ready = false;
-  thread_ = winp::testing::peer_thread([&, group, ifname, port] {
+  auto report = std::make_shared<OpenReport>();
+  thread_ = winp::testing::peer_thread([this, report, group, ifname, port] {
     int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
@@ -146,14 +175,9 @@
       ::close(fd);
       fd = -1;
     }
-    {
-      std::lock_guard<std::mutex> lk(mu);
-      fd_ = fd;
-      ready = true;
-      cv.notify_all();
-    }
+    if (!report->deliver(fd, [this, fd] { fd_ = fd; })) return;
     char buf[65536];
-    while (fd >= 0 && !stop_) {
+    while (!stop_) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       sockaddr_in6 from{};
@@ -165,8 +189,7 @@
         ::sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   });
-  std::unique_lock<std::mutex> lk(mu);
-  cv.wait_for(lk, std::chrono::seconds(10), [&] { return ready; });
+  report->wait();
 }
 
 Multicast6Peer::~Multicast6Peer() {
